The rate arithmetic behind the hunting meters and the cave visit report is written out again for every figure. Each rate does its own cast, division and conversion to minutes or hours. The rule for when a log entry is too old appears three times, once in the opposite sense, and every sum spells out its own saturating addition. A change to one of these rules has to be made in several spots, and missing one would make the figures disagree. Each rule should be stated once and shared, with every displayed number and the log's contents staying exactly as today.

The meter log and the visit report do the same small calculation many times. `MeterLog::view` casts a `uint64_t` amount to `float`, divides it by a number of seconds, and for XP multiplies by 60 or 3600. It does that for five figures. `Visit::report` does it again for three more. None of these expressions is hard to read, but together they hide the only things that differ, which are the amount, the span and the unit.

The age rule is repeated too, and that matters more. `MeterLog::add` drops the front entry while `num::sat_add(entries.front().time, LOG_WINDOW) <= time`. The loop in `view` counts an entry when `num::sat_add(e.time, DAMAGE_WINDOW) > now`, and once more with `LOG_WINDOW`. These are one rule, written once negated and twice straight. If somebody turned one comparison into its inclusive form, trimming and counting would disagree about an entry that is exactly one window old.

The third repetition is the saturating sum. `total_dealt = num::sat_add(total_dealt, d)` and its relatives name the target twice on every line, and there are six of them across `add` and `view`. In `add` this comes with a branch that treats a new entry and an existing one separately, although both cases mean the same thing: make sure there is an entry for this time, then add to it.

I want four small helpers beside `secs_of`. `per_second` divides an amount by a span in tenths. `accrue` adds to a total without wrapping. `in_window` holds the age rule. `recent_per_second` sums one field of the log over a window and turns the sum into a rate. They belong in the unnamed namespace, because the header does not change and nothing outside needs them. The factors 60 and 3600 become `MINUTE_SECS` and `HOUR_SECS`, since 3600 currently appears in both `view` and `report`.

For `recent_per_second` I pass a pointer to the `Entry` member, so the damage and XP rates differ only in `&Entry::dealt` with `DAMAGE_WINDOW` and `&Entry::xp` with `LOG_WINDOW`. A callable would also work, as the `keep` parameters of the templates above do, but the choice here is merely between two fields of the same type, so a lambda would add text without adding freedom. Putting the helpers on `MeterLog` as members is not an option, because that would mean a change to the header.

The cost is that `view` walks the entries twice instead of once. Calls with the same time share an entry and `add` trims by a window of 3000 tenths, so a log whose times run forwards holds at most 3000 entries. Two passes of a comparison and an addition over that many are cheap. I prefer this to a helper that returns both sums at once, because such a helper would have to keep the two windows apart internally and would bring the repetition back.

One step can go entirely. `view` computes `g` as the elapsed time, but at least 1, before taking the minimum with each window. `secs_of` already refuses to go below 0.1 seconds. For an elapsed time of 0, the present code passes 1 to `secs_of` and gets 1.0f / 10.0f, which is the same `float` as 0.1f. Without `g`, `secs_of` receives 0, computes 0.0f and raises it to 0.1f. For any larger elapsed time the maximum changes nothing, so the guard in `secs_of` is enough by itself.

Take a log that starts at 0 and gets 500 damage at time 20, viewed at 50. Today the entry passes because 20 + 100 is greater than 50, `g` is 50, `damage_secs` is 5 and `dps` is 100. Under the new code `in_window(20, 100, 50)` is true, the sum is 500, the span is the smaller of 50 and 100, and `per_second(500, 50)` gives 100 again. Now take a log starting at 1000 that gets 5 damage at 1000 and is viewed at 1000. Both forms divide 5 by 0.1 and show 50.

The boundaries need the same care. An entry at 1000 is dropped by an `add` at 4000, because 4000 <= 4000 holds. The new condition is `!in_window(1000, 3000, 4000)`, which asks whether 4000 > 4000, finds it false and drops the entry as well. At an `add` at 3999 the entry stays in both forms. For damage, an entry at 1000 stops counting at 1100 and still counts at 1099. Since the helper keeps `num::sat_add`, times close to the top of `uint64_t` also behave as they do now.

In `add`, pushing `Entry{time, 0, 0}` when the log is empty or the newest time differs, and then accruing into `entries.back()`, leaves the same contents as before: 0 plus `d` is `d`, and 0 plus `x` is `x`. The order of steps stays as well, so trimming still happens after the entry is stored and before the totals grow. The totals remain untrimmed, which `session_dps` relies on.

For the floating-point results I keep the order of operations. `per_second(...) * HOUR_SECS` divides first and multiplies afterwards, just as `static_cast<float>(xp) / stayed * 3600.0f` does. Folding the factor into the amount before the division could change the last bit, and `MetersView` and `CaveReportRow` compare their floats exactly. In `report`, damage dealt and taken still divide by `fighting` and XP by the whole stay. A visit with XP but no fighting still divides by a tenth of a second through `secs_of`.

The existing tests already exercise repeated times, an entry at 3999 and views of a young log, so they should hold without changes. A useful addition would pin down both sides of each window, 1099 and 1100 for damage and 3999 and 4000 for trimming, together with a view at the start time itself. The comments about ageing and about a fresh log have to move to `recent_per_second`, since that is where the filtering and the choice of divisor now happen.

@@ -26,6 +26,10 @@
 // entries by that window and older damage would be gone.
 constexpr uint64_t DAMAGE_WINDOW = 100;
 
+// Rates are computed per second and scaled by these for display.
+constexpr float MINUTE_SECS = 60.0f;
+constexpr float HOUR_SECS = 3600.0f;
+
 // The lowest health among the candidates that pass `keep`; none when none pass.
 template <class Keep>
 std::optional<uint32_t> lowest(const std::vector<Candidate>& set, Keep keep) {
@@ -44,6 +48,25 @@
 
 // Seconds from tenths, never below a tenth of a second.
 float secs_of(uint64_t tenths) { return std::max(static_cast<float>(tenths) / 10.0f, 0.1f); }
+
+// The average per second of an amount gathered over `tenths`.
+float per_second(uint64_t amount, uint64_t tenths) { return static_cast<float>(amount) / secs_of(tenths); }
+
+// Adds to a running sum, which stops at the largest value instead of wrapping.
+void accrue(uint64_t& total, uint64_t amount) { total = num::sat_add(total, amount); }
+
+// Whether an entry made at `time` still counts at `now`. Exactly one window old, it no longer does.
+bool in_window(uint64_t time, uint64_t window, uint64_t now) { return num::sat_add(time, window) > now; }
+
+// One of the log's amounts per second over the last `window` tenths. Filters by age itself, since
+// entries may have aged since the last add.
+float recent_per_second(const MeterLog& log, uint64_t MeterLog::Entry::*amount, uint64_t window, uint64_t now) {
+  uint64_t sum = 0;
+  for (const auto& e : log.entries)
+    if (in_window(e.time, window, now)) accrue(sum, e.*amount);
+  // A fresh log divides by the time it has existed, not by the whole window.
+  return per_second(sum, std::min(num::sat_sub(now, log.start), window));
+}
 
 }  // namespace
 
@@ -153,15 +176,12 @@
 // only at the front and stops at the first entry still in the window. An entry at 1000 is dropped
 // by an add at 4000. The totals are not trimmed.
 void MeterLog::add(uint64_t time, uint64_t d, uint64_t x) {
-  if (!entries.empty() && entries.back().time == time) {
-    entries.back().dealt = num::sat_add(entries.back().dealt, d);
-    entries.back().xp = num::sat_add(entries.back().xp, x);
-  } else {
-    entries.push_back(Entry{time, d, x});
-  }
-  while (!entries.empty() && num::sat_add(entries.front().time, LOG_WINDOW) <= time) entries.pop_front();
-  total_dealt = num::sat_add(total_dealt, d);
-  total_xp = num::sat_add(total_xp, x);
+  if (entries.empty() || entries.back().time != time) entries.push_back(Entry{time, 0, 0});
+  accrue(entries.back().dealt, d);
+  accrue(entries.back().xp, x);
+  while (!entries.empty() && !in_window(entries.front().time, LOG_WINDOW, time)) entries.pop_front();
+  accrue(total_dealt, d);
+  accrue(total_xp, x);
 }
 
 void MeterLog::dealt(uint64_t time, uint32_t d) { add(time, d, 0); }
@@ -170,26 +190,15 @@
 
 MetersView MeterLog::view(uint64_t now) const {
   uint64_t elapsed = num::sat_sub(now, start);
-  uint64_t g = std::max<uint64_t>(elapsed, 1);
-  uint64_t recent_dealt = 0, recent_xp = 0;
-  // Filters by age itself, since this method is const and entries may have aged since the last
-  // add. An entry exactly one window old no longer counts.
-  for (const auto& e : entries) {
-    if (num::sat_add(e.time, DAMAGE_WINDOW) > now) recent_dealt = num::sat_add(recent_dealt, e.dealt);
-    if (num::sat_add(e.time, LOG_WINDOW) > now) recent_xp = num::sat_add(recent_xp, e.xp);
-  }
-  // A fresh log divides by the time it has existed, not by the whole window.
-  float damage_secs = secs_of(std::min(g, DAMAGE_WINDOW));
-  float xp_secs = secs_of(std::min(g, LOG_WINDOW));
-  float session = secs_of(elapsed);
+  float xp_rate = recent_per_second(*this, &Entry::xp, LOG_WINDOW, now);
   MetersView v;
   // In a log 50 tenths old, 500 damage is divided by 5 seconds and shows 100.
-  v.dps = static_cast<float>(recent_dealt) / damage_secs;
-  v.xp_per_min = static_cast<float>(recent_xp) / xp_secs * 60.0f;
-  v.xp_per_hour = static_cast<float>(recent_xp) / xp_secs * 3600.0f;
+  v.dps = recent_per_second(*this, &Entry::dealt, DAMAGE_WINDOW, now);
+  v.xp_per_min = xp_rate * MINUTE_SECS;
+  v.xp_per_hour = xp_rate * HOUR_SECS;
   // Uses the running totals, so it still includes damage whose entries have left the log.
-  v.session_dps = static_cast<float>(total_dealt) / session;
-  v.session_xp_per_hour = static_cast<float>(total_xp) / session * 3600.0f;
+  v.session_dps = per_second(total_dealt, elapsed);
+  v.session_xp_per_hour = per_second(total_xp, elapsed) * HOUR_SECS;
   v.session_secs = num::clamp_to<uint32_t>(elapsed / 10);
   return v;
 }
@@ -198,14 +207,12 @@
   if (xp == 0 && fighting == 0) return std::nullopt;
   // Damage rates divide by fighting time and XP by the whole stay, so walking lowers only the XP
   // rate. A visit with XP but no fighting divides by a tenth of a second, not by zero.
-  float fought = secs_of(fighting);
-  float stayed = secs_of(num::sat_sub(now, start));
   CaveReportRow row;
   row.cave = cave;
   row.depth = depth;
-  row.dps = static_cast<float>(dealt) / fought;
-  row.taken = static_cast<float>(taken) / fought;
-  row.xp_per_hour = static_cast<float>(xp) / stayed * 3600.0f;
+  row.dps = per_second(dealt, fighting);
+  row.taken = per_second(taken, fighting);
+  row.xp_per_hour = per_second(xp, num::sat_sub(now, start)) * HOUR_SECS;
   // Cave and depth of the previous row aren't compared here; the caller has to pass the row that
   // belongs to this visit. Without one the best starts at 0.
   row.best_dps = previous ? previous->best_dps : 0.0f;
